A play command that arrives while the song is already under way can be lost or misreported. If it moves the end further on while the last samples are still playing out, it returns success, yet the song stops at the old end. If it names a start position and the sound server turns out to be gone during the halt, it still returns success. After a pause near the end of a cut-short file, a later play of an early range can finish marked as the end of the song. Play should continue to the new end, return SoundLost when the server is found gone, and judge the end afresh.

All three faults come from one pattern. The writer releases the lock around its slow calls, and `play` passes a `unique_lock` to `haltLocked`, which presumably waits on it and so releases it too. State can therefore change between a check and its use. In each case one side acts on something it learned before the lock was released, so the fix is to look again once the lock is held.

The most noticeable case is in `finishLocked`. It unlocks, calls `drain()`, which waits until everything sent has played, and locks again. A `play` without a start position during that wait leaves `playing_` true, sets a new `end_` and returns `MciError::None`. `finishLocked` then checks only `playing_` and `flushWanted_`, so it stops the song regardless. Suppose `cursor_` and the old `end_` are both 220500 in a song of 441000 frames, and a plain `play` arrives during the drain. `end_` becomes 441000, but the present lines still set `playing_` to false and `stopped_` to true at frame 220500. With the new check, 220500 is below 441000, so playing goes on from there.

Going on needs more than an early return. After a drain the server holds nothing, while `mark_` may still carry the buffered count from the last write. The write loop probably uses that count to choose between a full first write and a small chunk, and a small chunk may fall short of the server's start level. The mark therefore has to be reset exactly as at a fresh start. `play` and `resume` already do this with the same assignments, so I put them in one small helper, `beginLocked`, and use it in all three places. The paused or flush check stays ahead of the new one, so a pause during the drain still wins.

The second case is in `play` itself. It checks `lost_` on entry, then calls `haltLocked` when a start position is given. If the flush that the halt asks for fails, the writer probably marks the sound as lost while `play` is waiting. `play` then carries on, sets `playing_` to true and returns `None` for a stream that will never sound again. A second `lost_` check right after the halt returns `SoundLost`, the answer this function already gives for a lost server. If the flush takes longer than the halt is willing to wait, `play` still returns `None`, because nothing is known to be lost at that point.

The third case concerns `dataEnded_`, which is set when a read finds no samples and cleared only when `finishLocked` completes. A pause during the drain makes `finishLocked` return early, so the flag survives. Take a header that promises 441000 frames and data that ends at 300000. After such a pause, a play from 0 to frame 44100 finishes with `atEnd_` computed as false or true, which is true. The next plain `play` then starts over at 0 instead of going on from 44100. Once `play` clears the flag, `atEnd_` is false and the next play goes on from 44100.

I clear the flag in `play` and not in the halt. A pause followed by `resume` keeps the shortened `end_`, and that run should still count as reaching the end of the song. A `play` always sets a new `end_`, so if it reaches the missing data again, the read sets the flag again.

A related ordering problem sits in the write loop. The `!written` branch runs before the check for a command that came meanwhile, so a failed read at the old place can set `end_` to a cursor that a newer command has already moved. I put the command check first. If the data is still missing when playing resumes there, the next read finds that out. The `serverFailed` check stays ahead of both, because a lost server matters whatever the command was.

Tests should pin down a play that extends the end during the drain, a play from a given position whose flush fails, and a cut file that is paused in its tail and then played over an early range. A pause and `resume` in the tail of a cut file should still finish at the end of the song. The timing needs a fake server that holds its drain answer until the command has been given.

@@ -67,6 +67,8 @@
         if (lost_) return MciError::SoundLost;
         if (fromMs) {
             haltLocked(lock);
+            // The halt lets go of the lock while it waits: its flush may have found the server gone.
+            if (lost_) return MciError::SoundLost;
             cursor_ = framesOf(*fromMs);
             atEnd_ = false;
         } else if (atEnd_) {
@@ -74,12 +76,11 @@
             atEnd_ = false;
         }
         end_ = toMs ? std::max(cursor_, framesOf(*toMs)) : layout_.frames;
+        // With a new end, data that ran out before says nothing: the reads find it out again.
+        dataEnded_ = false;
         stopped_ = false;
         paused_ = false;
-        if (!playing_) {
-            playing_ = true;
-            mark_ = {cursor_, 0, Clock::now()};
-        }
+        if (!playing_) beginLocked();
         wake_.notify_all();
         return MciError::None;
     }
@@ -92,9 +93,7 @@
         std::unique_lock lock(m_);
         if (lost_) return MciError::SoundLost;
         if (!playing_ && !stopped_ && !atEnd_ && paused_) {
-            playing_ = true;
-            paused_ = false;
-            mark_ = {cursor_, 0, Clock::now()};
+            beginLocked();
             wake_.notify_all();
         }
         return MciError::None;
@@ -159,6 +158,14 @@
             1000000;
         return std::clamp(mark_.written - mark_.buffered + elapsed, mark_.written - mark_.buffered,
                           mark_.written);
+    }
+
+    // Playing goes on from the cursor with nothing waiting in the server, so the next write fills
+    // it as after any start.
+    void beginLocked() {
+        playing_ = true;
+        paused_ = false;
+        mark_ = {cursor_, 0, Clock::now()};
     }
 
     // Stops writing and drops what the server still holds; the cursor goes back to the frame heard.
@@ -233,12 +240,14 @@
                 loseSound();
                 continue;
             }
+            // A command came meanwhile: the flush sorts it out. The cursor may have moved, so a
+            // read that found no samples tells nothing about the place it stands at now.
+            if (!playing_ || flushWanted_) continue;
             if (!written) { // the file shrank: the song ends here
                 end_ = cursor_;
                 dataEnded_ = true;
                 continue;
             }
-            if (!playing_ || flushWanted_) continue; // a command came meanwhile: the flush sorts it out
             cursor_ += std::int64_t(std::size_t(got) / std::size_t(layout_.frameBytes));
             mark_ = {cursor_, std::min<std::int64_t>(cursor_, std::int64_t(latency) * layout_.rate / 1000000),
                      Clock::now()};
@@ -256,7 +265,8 @@
         wake_.notify_all();
     }
 
-    // Everything up to the end is written: lets the server play it out, then stops there.
+    // Everything up to the end is written: lets the server play it out, then stops there, or goes
+    // on when a play command has moved the end further by then.
     void finishLocked(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         const bool drained = stream_->drain();
@@ -266,6 +276,10 @@
             return;
         }
         if (!playing_ || flushWanted_) return; // paused meanwhile
+        if (cursor_ < end_) { // the end moved on meanwhile; the server has run empty
+            beginLocked();
+            return;
+        }
         playing_ = false;
         paused_ = false;
         stopped_ = true;
